When neither an object nor its owners store a font or a size, text falls back to a built-in Helvetica at 14, and nothing short of a rebuild changes that. This is awkward on machines without that font, or on displays where 14 is too small. Let whoever starts the program set the fallback font and size through the environment variables KV_DEFAULT_TEXT_FONT and KV_DEFAULT_TEXT_SIZE, read on first use and kept for the life of the process. Values that cannot serve as a font name or size should count as unset. Stored attributes must still win, and with neither variable set results stay as they are.

The fallback sits in two spots of `FontAttributesAt`. The function first fills its three results with `DefaultFontName()`, `kKvDefaultTextSize` and `kKvDefaultTextStyle`. After it has asked the owners, it puts the same defaults back for every attribute whose bit is missing from `found`. The font name comes from a helper that builds a name out of `kKvDefaultTextFont` and caches it, while the size is a compile-time constant used directly. No outside value has a way in, so the person who deploys the program cannot adjust either one.

The header describes the built-in font as the one used when neither the owner chain nor the platform gives a font. The lookup has an owner chain, but `DefaultFontName()` goes straight to the constant without asking anything about the machine. An environment setting fills part of that gap, and it can do so without any new declaration that the rest of the program would have to learn.

I considered having the process store a font and size on some top-level object at start-up. That sets attribute bits, and `found` would then report the font and size as stored when nobody chose them for that object. Bits matter here because they also decide what an object takes from a stack file. A default has to stay a default, so the replacement belongs where the defaults are produced, and the returned bits must not change because of it.

The constants themselves stay. `kKvDefaultTextFont` and `kKvDefaultTextSize` are declared in the header and other code may use them, so they remain the built-in values and become the last resort. Code elsewhere that reads the constants directly, and does not ask an object, keeps seeing 14 and Helvetica. Whether any such place should follow the setting still has to be checked, but that is separate from what an object answers.

I only cover the font and the size. The default style is 0, and a plain style is a reasonable fallback on any machine. A style setting would also need a textual form for style bits, and nothing near these lines defines one. The style assignments therefore remain exactly as they are.

The value is read at first use and not on each lookup. Resolving text attributes is probably a frequent operation, and `DefaultFontName()` already keeps its name in a static after the first success. The size gets the same lifetime through a function-local static. This also keeps the answers consistent, because objects laid out early and late in the process see the same default even if something alters the environment in between.

The failure behaviour of the name helper should survive. Today, if creating the name fails, `s_name` stays null, the call answers `kKvEmptyName` and the next call tries again. With a usable name in the environment I create it with `KvNameCreateWithNativeChars`, and a failure there leaves `s_name` null in the same way. I do not switch to Helvetica in that case, because a moment of memory shortage would then fix the wrong font for the rest of the process.

Font names need some checking. `KvNameCreateWithNativeChars` treats each byte as one native character, while environment text is often UTF-8, so a name with accented or non-Latin letters would turn into garbage. I accept only printable ASCII and let anything else count as unset. A comma is refused as well, because the font table writes a unicode-marked entry's name with ",unicode" after it, and a name that already contains a comma could be confused with that form. Spaces inside a name are kept, since many font names have them, and only blanks around the value are trimmed.

The size needs a strict reading too. I take decimal digits only and give up as soon as the number passes 0x7fff, because the font table keeps 15 bits for a size. Checking after each digit also keeps the `uint32_t` accumulator far from overflow, however long the text is. A result of 0 falls back to 14, because the setters treat a zero size as "not stored" and a zero default would leave text without any size.

As an example, take an object with nothing stored on it or its owners, and KV_DEFAULT_TEXT_SIZE set to 20. Under the present lines the variable has no effect: the size is 14, and without a stored height the line height is 56 / 3, which rounds down to 18. Under the new lines the size is 20 and the height is 80 / 3, rounded down to 26. `getTextHeight()` needs no new code for this, because it already works from the effective size.

Now take the value "18pt". The parser reads 1, then 18, then meets the letter p and answers 14, so a malformed setting gives today's result and not a guessed one. The value "40000" goes 4, 40, 400, 4000 and then 40000, which is above 32767, so it answers 14 as well. For the font, "  Monospace " becomes the name Monospace, while a value made only of blanks leaves Helvetica in place.

Stack files deserve a thought, because `getFontTableIndex` passes the effective font and size to the table. An attribute that no object stores already goes in as Helvetica or 14 today, and with a setting it goes in as the configured value. The format does not change. On the way back, an attribute whose bit is clear is not taken from the entry, so one machine's default does not become a stored attribute on another. I record this beside the lookup, since it is the first question a reader of that function will have about the new defaults.

In `FontAttributesAt` both assignments of the size have to change together. The first covers the results before the owners are asked, and the second covers the case where the chain answered without a size bit. If only the first moved to the new helper, the second would overwrite it with 14 and the setting would never show. The font needs no change at those two spots, because both already call `DefaultFontName()`.

A test should set the variables before the first lookup, and it needs a separate process for each combination because the values are kept. It should pin the size 20 case with its height of 26, a font name with an inner space, and the rejected forms: "0", "18pt", "40000", an empty value and a name with a comma. It should also check that a stored size beats the variable, that the returned bits stay clear for defaulted attributes, and that with both variables unset the answers are Helvetica and 14.

@@ -5,9 +5,15 @@
  * implies a record. Lookups recurse to the top of the chain first, and each object then lays its
  * own values over what came back. The same flags steer the exchange with a stack file's font
  * table, where only attributes whose bits are already set take values from an entry.
+ *
+ * What no object on the chain stores comes from the defaults. KV_DEFAULT_TEXT_FONT and
+ * KV_DEFAULT_TEXT_SIZE in the environment replace the built-in font and size for the whole
+ * process; a default sets no flag bit, wherever it comes from.
  */
 #include "engine/objects/model/object_text_attributes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/dispatcher.h"
@@ -28,14 +34,84 @@
 // Owner chains are short; this only guards against a loop.
 constexpr uint32_t kMaxOwnerDepth = 256;
 
-// Made on first use and kept from then on. If creation fails the static stays null, so the next
-// call tries again and this one answers the empty name.
+// Environment variables that replace the built-in default font and size, for machines where those
+// do not suit. A value that cannot be used counts as an unset variable.
+constexpr char kDefaultFontVariable[] = "KV_DEFAULT_TEXT_FONT";
+constexpr char kDefaultSizeVariable[] = "KV_DEFAULT_TEXT_SIZE";
+
+// A stack file's font table keeps 15 bits of a size, so a larger default is not taken.
+constexpr uint32_t kMaxDefaultTextSize = 0x7fff;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The variable's text without the blanks around it; no characters when it is unset. The view
+// points into the environment, so callers use it at once and do not keep it.
+KvSpan<char> EnvironmentValue(const char *variable) {
+    const char *chars = std::getenv(variable);
+    if (chars == nullptr)
+        return {nullptr, 0};
+    while (IsBlank(*chars))
+        chars++;
+    size_t length = std::strlen(chars);
+    while (length != 0 && IsBlank(chars[length - 1]))
+        length--;
+    return {chars, length};
+}
+
+// Whether the text can serve as the default font's name. Only printable ASCII is taken, because
+// the bytes become native characters while the environment may use another encoding. A comma is
+// refused because the font table writes ",unicode" after the name of a marked entry.
+bool IsUsableFontName(const KvSpan<char> &text) {
+    if (text.count == 0)
+        return false;
+    for (uint64_t i = 0; i < text.count; i++) {
+        char c = text.data[i];
+        if (c < ' ' || c > '~' || c == ',')
+            return false;
+    }
+    return true;
+}
+
+// The environment's size when it is a whole number from 1 to the limit, written in digits only;
+// the built-in size otherwise.
+uint16_t ReadDefaultTextSize() {
+    KvSpan<char> text = EnvironmentValue(kDefaultSizeVariable);
+    uint32_t size = 0;
+    for (uint64_t i = 0; i < text.count; i++) {
+        char c = text.data[i];
+        if (c < '0' || c > '9')
+            return kKvDefaultTextSize;
+        size = size * 10 + uint32_t(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > kMaxDefaultTextSize)
+            return kKvDefaultTextSize;
+    }
+    // Zero means "not stored" to the setters, so it is no default either.
+    return size != 0 ? uint16_t(size) : kKvDefaultTextSize;
+}
+
+// Read on first use and kept, so every lookup in the process answers the same default.
+uint16_t DefaultTextSize() {
+    static const uint16_t s_size = ReadDefaultTextSize();
+    return s_size;
+}
+
+// Made on first use and kept from then on: the environment's font when it names a usable one, else
+// the built-in font. If creation fails the static stays null, so the next call tries again and this
+// one answers the empty name.
 KvNameRef DefaultFontName() {
     static KvNameRef s_name = nullptr;
     if (s_name == nullptr) {
-        KvAutoString text;
-        if (KvStringCreateWithCString(kKvDefaultTextFont, text.OutRef()))
-            KvNameCreate(text, s_name);
+        KvSpan<char> chosen = EnvironmentValue(kDefaultFontVariable);
+        if (IsUsableFontName(chosen)) {
+            KvNameCreateWithNativeChars(chosen.data, uint32_t(chosen.count), s_name);
+        } else {
+            KvAutoString text;
+            if (KvStringCreateWithCString(kKvDefaultTextFont, text.OutRef()))
+                KvNameCreate(text, s_name);
+        }
     }
     return s_name != nullptr ? s_name : kKvEmptyName;
 }
@@ -74,7 +150,7 @@
 uint32_t FontAttributesAt(KvObject *object, uint32_t depth, KvNameRef &r_name, uint16_t &r_size,
                           uint16_t &r_style) {
     r_name = DefaultFontName();
-    r_size = kKvDefaultTextSize;
+    r_size = DefaultTextSize();
     r_style = kKvDefaultTextStyle;
     uint32_t own = object->getTextAttributeFlags() & kKvTextAttributesAll;
     uint32_t found = 0;
@@ -82,11 +158,12 @@
     KvObject *from = own != kKvTextAttributesAll && !IsDispatcher(object) ? InheritsFrom(object) : nullptr;
     if (from != nullptr && depth < kMaxOwnerDepth)
         found = FontAttributesAt(from, depth + 1, r_name, r_size, r_style);
-    // What the chain did not store takes the defaults.
+    // What the chain did not store takes the defaults. The environment can replace the font and the
+    // size; the default style is always the built-in one.
     if ((found & kKvTextAttributeFont) == 0)
         r_name = DefaultFontName();
     if ((found & kKvTextAttributeSize) == 0)
-        r_size = kKvDefaultTextSize;
+        r_size = DefaultTextSize();
     if ((found & kKvTextAttributeStyle) == 0)
         r_style = kKvDefaultTextStyle;
     KvTextAttributes *attributes = object->getTextAttributesRecord();
@@ -129,7 +206,8 @@
 
 uint16_t KvObject::getTextHeight() {
     // Without a stored height the line is four thirds of the effective size, rounded down: size 14
-    // gives 56 / 3 = 18.
+    // gives 56 / 3 = 18. A default size from the environment scales the line the same way: 20 gives
+    // 80 / 3 = 26.
     return m_textHeight != 0 ? m_textHeight : uint16_t(getTextSize() * 4 / 3);
 }
 
@@ -225,6 +303,8 @@
     KvNameRef name;
     uint16_t size, style;
     getFontAttributes(name, size, style);
+    // An attribute that nothing on the chain stores is looked up with its default, which may come
+    // from the environment. Its bit is clear, so applying the entry later does not store it.
     uint16_t index = 0;
     if (KvFontTableAddEntry(context.fontTable, name, style, size, hasUnicodeFontMark(), false, index))
         return index;
